In the clinics' lookup list, starting "Nuevo" and then cancelling the editor loses the user's place: the list ends up on the last clinic instead of the one that was current. In selection mode a quick Enter then hands back the wrong clinic. After such a cancelled "Nuevo", the clinic that was current before should be current again. The switch to the code order stays, and a stored new clinic stays current.

`newRecord()` selects the `ByCode` order, calls `Twndbrowers::newRecord()` and ends there. `ClinicRules::appendWithCompanyPlace` goes to the last clinic before it appends, because the next code is counted from there. When the user cancels, the component most likely falls back to the record it stood on before the insert, which is that last clinic. Nothing in `newRecord()` remembers where the user was, so the place is lost. In selection mode this matters more than a scroll position, because Enter hands the current record back to the opener.

Take clinics with codes 1 to 40 and the current record on 12. Today, "Nuevo" followed by "Cancelar" leaves 40 current, and Enter chooses 40. With the new lines, `openedOn` holds the row of clinic 12 and `lastRow` the row of clinic 40. After the base returns, the current row equals `lastRow`, so the window goes back to 12. If the user accepts the new clinic 41 instead, its row differs from `lastRow` and it stays current.

I take the place before `selectOrder(ByCode)`, since changing the order may itself move the cursor. I keep only the row identity and not the whole `Bookmark`, because a bookmark's key describes a place in one order, and the window often starts by name in selection mode. `bookmarkOfRow` builds a fresh bookmark in the code order when it is needed. The last row comes from `fetchBookmarksBefore(nullptr, 1)`, which reads a single key and avoids the full count that `recordCount()` makes. I also considered restoring the previous order, but the window is documented to switch to the code order on "Nuevo", so I leave that alone and restore only the record.

The base function does not report whether the editor was accepted, so the comparison with `lastRow` is my test for "nothing stored". If the user moves to another clinic with the editor's own buttons, the window stays on that clinic unless it is the last one. Moving to the last clinic and accepting a change there also brings the list back to the starting clinic; the change is still stored, so I accept that. On an empty view `openedOn` stays 0 and nothing is restored. If another user deletes the starting clinic meanwhile, `bookmarkOfRow` gives an invalid bookmark and the window stays where it is. The new reads run inside `guarded`, so a database failure is shown as usual, and a failure before the append means the editor does not open.

A test should start in the name order on a clinic that is not the last, cancel "Nuevo", and check that the same clinic is current, that its grid row is selected and that the order is `ByCode`. In selection mode, `choose()` should then hand back that clinic's code. A second case should accept the new clinic and find it current, and a third should cancel on an empty table without an error.

@@ -2,7 +2,8 @@
  * The clinics' lookup list window for the Twndbrowers family. The declaration picks the start
  * order with startOrder, appends new clinics in the company's place through ClinicRules and reuses
  * Tbrwdentista::confirmDelete, so both clinic lists ask the same question. newRecord moves to the
- * code order before the base appends, so the new clinic shows where its code puts it.
+ * code order before the base appends, so the new clinic shows where its code puts it; when no
+ * clinic was stored, it goes back to the one that was current before.
  */
 #include "tbrwdentistas.h"
 
@@ -66,9 +67,33 @@
 
 void Tbrwdentistas::newRecord()
 {
-    // New codes are the last code + 1: the list shows them where they go.
-    selectOrder(ByCode);
+    // Rows are remembered by identity: a bookmark's key belongs to one order, and the order
+    // changes here.
+    qint64 openedOn = 0;
+    qint64 lastRow = 0;
+    const bool ready = guarded([&] {
+        if (hasCurrentRecord())
+            openedOn = table().bookmark().rowId;
+        // New codes are the last code + 1: the list shows them where they go.
+        selectOrder(ByCode);
+        const QList<TableComponent::Bookmark> last = table().fetchBookmarksBefore(nullptr, 1);
+        if (!last.isEmpty())
+            lastRow = last.first().rowId;
+    });
+    if (!ready)
+        return;
     Twndbrowers::newRecord();
+    if (openedOn == 0)
+        return;
+    // The append starts from the last clinic. Still being there means that no clinic was stored:
+    // the user goes on from the clinic that was current before.
+    guarded([&] {
+        if (!hasCurrentRecord() || table().bookmark().rowId != lastRow)
+            return;
+        const TableComponent::Bookmark back = table().bookmarkOfRow(openedOn);
+        if (back.isValid() && table().gotoBookmark(back))
+            showCurrentRecord();
+    });
 }
 
 } // namespace molvar
